The file comment says that floats, like integers, can be drawn as a nudge around an edge, but `edgyFloat` has no such draw. The largest float below 1 or the smallest one above 18 turns up only by luck, and so do the points where a stepped parameter switches from one step to the next. Please let `edgyFloat` also return values at, or a few representable floats away from, its listed edges and those switching points, so that off-by-one-step conversions get exercised. Existing fuzz inputs may decode to different floats; draws from `hostValue` must stay as they are.

`edgyFloat` makes a first choice among four draws: an ordinary host value, an entry of `kEdgeFloats`, a value in -100..100, or raw bits. The file comment promises a nudge around an edge for both integers and floats, and `nearEdge` provides it for `int32_t` only. So the comment describes something that the float side does not do, and the missing draw is the one that would test comparisons against a float limit.

The table does not make up for this. It holds 1.0000001f, which is the first float above 1, but its value below 1 is 0.999999f, which is roughly seventeen representable floats away from 1. The immediate neighbours of 18, 64 and 65 are absent as well. Raw bits can reach each of them, but only with one exact 32-bit pattern, which a fuzzer seldom finds without help from a comparison it can trace.

The second gap concerns parameters. The fuzz targets pass `edgyFloat` to `setParameter`, and a plug-in probably turns some of those values into a small number of steps. Take a parameter with four steps that computes `value * 4` and rounds. At 0.375 the product is 1.5 and rounds to 2, while the float just below 0.375 gives slightly less than 1.5 and rounds to 1. Under the present lines neither value is favoured by any draw. With the new draw, a step count of 4 and an index of 3 give 3 / 8, which is 0.375, and an offset of -1 then gives the neighbour below it.

I put both gaps behind one new selector value. It picks either a table entry or a step boundary, and then moves it by -2..2 representable floats, the same span of offsets that the integer draw uses. The boundary is an index in 0..2 * steps divided by 2 * steps, so even indices land on the step positions, where truncation switches, and odd indices land on the midpoints, where rounding switches. Simply adding more literals to the table would cover a few step counts at most, and it would make every other entry rarer.

For the movement I use `std::nextafter` rather than adding an epsilon. A fixed epsilon vanishes next to 1e30f and is enormous next to a denormal, whereas `nextafter` always moves to the adjacent float. It also behaves sensibly at the extremes: the largest finite float moves up to infinity, infinity stays put when pushed outwards and comes back to the largest finite float when pushed inwards, and NaN remains NaN. Either zero moves down to the negative smallest denormal. Adding to the bit pattern would need special treatment for the sign and for zero, so I prefer the library call.

For step counts that are not powers of two, such as 3, the quotient is itself rounded, so the exact switching float may lie beside it. The offsets on both sides help there too. A boundary at index 0 can move slightly below 0, and one at the last index slightly above 1. That is welcome in `edgyFloat`, whose purpose includes values just outside the host range, and `hostValue` is a separate function that keeps its 0..1 range.

The selector now covers five choices instead of four, so a saved fuzz input can decode to another float than before, and the bytes after it can shift because the new draw consumes a different number of bytes. I accept that, since any decoding is a legal input for these targets. An exhausted provider yields the lowest selector, which is still the host value draw. I place the raw-bits draw last as the default, so any bit pattern remains reachable.

A test should pin the movement itself: 1 with offset -1 must be the largest float below 1, the largest finite float with offset 1 must be infinity, and offset 0 must return the edge unchanged. For boundaries, four steps with index 3 must give exactly 0.375. I also draw the edge into a local before the offset, so the order in which bytes are consumed does not depend on how a compiler evaluates function arguments.

@@ -2,6 +2,8 @@
  * Turns fuzz bytes into values a host could pass to a plug-in, and into audio buffers. Integers
  * and floats are drawn by a first choice among an edge table, a narrow ordinary range, a nudge
  * around an edge, or raw bits, so most draws land near boundaries while any value stays reachable.
+ * Integers are nudged by whole numbers, floats by representable values. Float nudges also start
+ * from the points where a stepped parameter switches from one step to the next.
  * StereoBlock owns two input and two output vectors of kMaxFrames samples. inputs() and outputs()
  * refresh its pointer arrays on each call, handing the plug-in pointers that stay valid while the
  * block lives.
@@ -55,7 +57,8 @@
 };
 
 // Both zeros, both NaN signs, both infinities, both smallest denormals, values just below and just
-// above 1, and the finite extremes.
+// above 1, and the finite extremes. Used whole, and also moved by -2..2 representable values
+// through nearEdge.
 constexpr float kEdgeFloats[] = {
     0.0f,
     -0.0f,
@@ -88,6 +91,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(edge) + static_cast<uint32_t>(offset));
 }
 
+// edge moved by offset representable floats: upwards when offset is positive, downwards when it is
+// negative.
+float nearEdge(float edge, int32_t offset) {
+    // For example, 1 moved by -1 gives the largest float below 1, and the largest finite float
+    // moved by 1 gives infinity. Infinity stays when pushed outwards, and NaN stays NaN.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float target = offset < 0 ? -kInfinity : kInfinity;
+    const int32_t moves = offset < 0 ? -offset : offset;
+    for (int32_t n = 0; n < moves; ++n)
+        edge = std::nextafter(edge, target);
+    return edge;
+}
+
+// The most steps stepBoundary assumes for a parameter.
+constexpr int32_t kMaxParameterSteps = 64;
+
+// A value 0..1 where a parameter with a few steps may switch from one step to the next.
+float stepBoundary(FuzzedDataProvider& input) {
+    // Even indices are the step positions, where truncation switches; odd ones are the midpoints,
+    // where rounding switches. With 4 steps, index 2 gives 0.25 and index 3 gives 0.375.
+    const int32_t steps = input.ConsumeIntegralInRange<int32_t>(1, kMaxParameterSteps);
+    const int32_t index = input.ConsumeIntegralInRange<int32_t>(0, 2 * steps);
+    return static_cast<float>(index) / static_cast<float>(2 * steps);
+}
+
 float floatFromBits(uint32_t bits) {
     // memcpy keeps every bit pattern, NaN payloads and signalling NaNs included.
     float value;
@@ -131,13 +159,19 @@
 }
 
 float edgyFloat(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             return hostValue(input);
         case 1:
             return input.PickValueInArray(kEdgeFloats);
         case 2:
             return input.ConsumeFloatingPointInRange<float>(-100.0f, 100.0f);
+        case 3: {
+            // Drawn before the offset, so the bytes are consumed in a fixed order.
+            const float edge = input.ConsumeBool() ? input.PickValueInArray(kEdgeFloats)
+                                                   : stepBoundary(input);
+            return nearEdge(edge, input.ConsumeIntegralInRange<int32_t>(-2, 2));
+        }
         default:
             return floatFromBits(input.ConsumeIntegral<uint32_t>());
     }
